When the survey properties window opens, a questionnaire whose web environment name differs from the listed one only in letter case gets an empty environment selection. The environment manager ignores case in these names, so the window should select the listed environment and show its listed spelling. An exact match must still be preferred, and a name with no counterpart must still leave the list unselected.

showForm fills mCmbWebEnvironment from v.Environments and selects the entry that v.Environments.indexOf(v.EnvironmentName) returns. That call compares exactly, as the comment above it says. If the list holds "Production" and "Staging" and the questionnaire's environment name is "staging", indexOf returns -1, so nothing is selected and the current text is empty. The user sees a blank environment although the right one is in the list.

The rest of the program treats such names as equal. WebProperties::ReloadEnvironment binds to the manager's environment with letter case ignored, and the environment editor refuses to add a name that differs from an existing one only in case. The blank selection also has consequences beyond its look. The environment editor takes an empty name to mean that it should offer all environments, and saving keeps the questionnaire's own environment when the manager has none of the selected name. Whether the loaded form can really carry a differently cased name depends on how WebPropertiesForm fills Environments, which still has to be checked. The control should follow the same naming rule in either case.

I put the lookup into a small helper in the anonymous namespace, environmentIndex, which tries the exact comparison first and compares without case only when that fails. A single case-insensitive search, for example findText with Qt::MatchFixedString, would be shorter, but it takes the first entry that matches. The list may also hold the questionnaire's own environment, so I cannot rule out two entries that differ only in case. With "Staging" and "staging" in the list and the name "staging", the present line selects index 1, whereas a single case-insensitive search would select index 0. Trying the exact match first keeps index 1. Rewriting v.EnvironmentName before the lookup is no better, because showForm takes the form by const reference and only the index is needed.

With the new lookup, "staging" against "Production" and "Staging" gives index 1, and the current text becomes "Staging", the spelling in the list. Code that reads the current text therefore gets the listed name instead of an empty one, and pressing OK then probably binds the questionnaire to the manager's environment, which is the intended result. A name such as "Archive" still gives -1 and an empty selection. An empty name matches only an empty entry, as it does now, since no other text compares equal to it. The comment above the selection has to change too, because it says that the comparison includes case.

A test should load a questionnaire whose environment name differs only in case from one of the manager's and expect form().EnvironmentName to be the listed spelling. If a list with two spellings can be built through the form, a second case should pin that the exact one wins. A third should load a name without any counterpart in the list and expect an empty selection.

@@ -115,6 +115,22 @@
 {
     for (QWidget* w : widgets)
         w->setEnabled(enabled);
+}
+
+// The place of the environment in the list, -1 when the list has none of that name. The
+// environment manager finds its environments without regard to letter case, so "staging" has to
+// lead to the entry "Staging" here as well.
+int environmentIndex(const QStringList& environments, const QString& name)
+{
+    // The exact spelling goes first: the list may hold the questionnaire's own environment beside
+    // one of the manager's whose name differs only in case.
+    const qsizetype exact = environments.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < environments.size(); ++i)
+        if (environments.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -559,9 +575,10 @@
     // Emptied first because the window can be loaded more than once, and addItems only appends.
     mCmbWebEnvironment->clear();
     mCmbWebEnvironment->addItems(v.Environments);
-    // indexOf compares exactly, including case. A name that is not among the environments gives
-    // -1: nothing is selected, and the current text is empty.
-    mCmbWebEnvironment->setCurrentIndex(int(v.Environments.indexOf(v.EnvironmentName)));
+    // A name that differs only in case selects the listed environment, and the current text is then
+    // the list's spelling. A name that is not among the environments in any case gives -1: nothing
+    // is selected, and the current text is empty.
+    mCmbWebEnvironment->setCurrentIndex(environmentIndex(v.Environments, v.EnvironmentName));
     // Neither the check boxes nor the option groups trigger the update methods from here. Whoever
     // calls showForm has to run them afterwards, as Load_Settings does.
     mSendEmailResponse->setChecked(v.SendEmailResponse);
